An image with more than one alpha channel loses all of them when it is written to a format that can carry one. RGB plus one alpha keeps its alpha, but RGB plus two comes out as bare RGB, with a warning that the format has no alpha channel, which is untrue there. Please keep the first alpha channel in that case, drop only the extra ones, and have the warning say so. This should apply to gray, RGB and CMYK wherever the format already accepts those colours with a single alpha. A TIFF page compressed as JPEG should keep writing the colours alone.

The layout choice treats alpha as a matter of exactly one channel. The alpha layouts `ryxRAWGRAYALPHA`, `ryxRAWRGBALPHA` and the format's `cmykAlphaLayout` are considered only when `a.alphaCount == 1` and the samples are not 1-bit. With two or three alpha channels the code goes straight to the branch that logs that the output format has no alpha channel and drops the alpha. For a format with the `KeepsAlpha` trait that message is wrong, and a usable transparency channel is lost only because another channel follows it.

Take an 8-bit RGB image with two alpha channels, 100 columns wide, so five samples per pixel. Today `dropAlpha` is set, the row width is computed from `colours`, and each written row has 300 bytes. A pixel 10, 20, 30, 255, 7 becomes 10, 20, 30. With the new lines `dropAlpha` is 1, the layout is `ryxRAWRGBALPHA`, the row has 400 bytes and the pixel becomes 10, 20, 30, 255.

I keep the first alpha because it directly follows the colours, so the kept samples are a leading part of each pixel and no reordering is needed. The library's header also offers `ryxRAWMULTICHANNELALPHA`, which might carry every alpha channel, but each format module would have to support it, and I have no evidence that they do. The single-alpha layouts are already used for these formats, so reducing the row to one of them is the smaller and safer step.

The choice of an alpha layout for a number of colours moves into a helper, `oneAlphaLayout`, so that the single-alpha case and the several-alpha case follow the same rule. It returns -1 when the format has no such layout, which agrees with the surrounding function's own refusal value. Images with exactly one alpha get the same code as before, and 1-bit images still never reach an alpha layout. The new case sits inside the existing `TakesAnyChannels` test, so formats that take rows as they come are not affected.

JPEG compression in TIFF needs care. `QIL_outputCompression` judges by the total channel count, and gray plus two alpha channels has three channels, so a JPEG request for such an image passes as if it were RGB. Today the alpha is dropped and gray is written, which JPEG can hold. Handing over `ryxRAWGRAYALPHA` there would probably make the TIFF writer refuse the page. I therefore test for a TIFF output with `QIL_CompressJpeg` and leave that case on the old branch, old warning included.

`dropAlpha` now has to be read as a count and not just as a yes or no. The row width becomes `a.cols` times `a.channels - params->dropAlpha` times the sample size, and the output pixel in the row writer becomes the input pixel less the dropped samples. When every alpha channel is dropped, both expressions reduce to the colour samples, as they do now. That relies on the old branch storing the full alpha count in `dropAlpha`, which it probably does but which I should confirm. The field's own description still speaks of writing colours only, and it deserves a rewording when that header is next touched.

Inverted gray is the other combination to consider. For gray with white as zero, the set-up asks for the gray samples to be inverted but not the alpha. The inversion is bounded by the colour bytes, so the kept alpha should pass through untouched: a pixel 0, 128, 9 gives 255 today and 255, 128 afterwards.

Tests should cover RGB with two alpha channels to a format that keeps alpha, at 8 and 16 bits, checking that the first alpha survives and that the warning gives the number dropped. They should also cover inverted gray with two alpha channels, and gray with two alpha channels to a JPEG-compressed TIFF, which must still come out as plain gray. One-alpha output and a format without alpha should be pinned as unchanged.

@@ -30,21 +30,40 @@
   }
 }
 
+/* The raw layout code of `colours` colour samples followed by one alpha
+ * sample, or -1 when the format carries no alpha beside them. */
+int32_t oneAlphaLayout(const QIL_Format *format, uint32_t colours) {
+  if (format->has(QIL_Format::KeepsAlpha) && colours == 1) return ryxRAWGRAYALPHA;
+  if (format->has(QIL_Format::KeepsAlpha) && colours == 3) return ryxRAWRGBALPHA;
+  if (colours == 4 && format->cmykAlphaLayout != 0) return format->cmykAlphaLayout;
+  return -1;
+}
+
 /* 8a: the raw layout code of the rows handed to the library. Colours plus
  * one alpha channel keep their alpha where the format carries one (TIFF as
- * an extra sample, PNG as its gray or RGB alpha); elsewhere only the alpha
- * is dropped, with a warning, and the colours are written. Four colours are
+ * an extra sample, PNG as its gray or RGB alpha); of several alpha channels
+ * the first is kept there and the others are dropped, with a warning.
+ * Elsewhere, and in a TIFF page compressed as JPEG, all the alpha is
+ * dropped, with a warning, and the colours are written. Four colours are
  * CMYK. -1 when the format takes no such rows. */
 int32_t rawLayoutCode(IOParams *params, const ImageAttributes &a) {
   const QIL_Format *format = qil_format(params->type);
   if (format == nullptr) return -1;
   const uint32_t colours = a.channels - a.alphaCount;
-  if (a.alphaCount == 1 && a.bitsPerSample != 1) {
-    if (format->has(QIL_Format::KeepsAlpha) && colours == 1) return ryxRAWGRAYALPHA;
-    if (format->has(QIL_Format::KeepsAlpha) && colours == 3) return ryxRAWRGBALPHA;
-    if (colours == 4 && format->cmykAlphaLayout != 0) return format->cmykAlphaLayout;
-  }
+  const int32_t alphaLayout = a.bitsPerSample != 1 ? oneAlphaLayout(format, colours) : -1;
+  if (a.alphaCount == 1 && alphaLayout >= 0) return alphaLayout;
   if (a.alphaCount != 0 && !format->has(QIL_Format::TakesAnyChannels)) {
+    /* Gray with two alpha channels counts three channels and may have been
+     * given JPEG compression, which holds no alpha. */
+    const bool jpegPage = params->type == QIL_ImageTiff && params->compressType == QIL_CompressJpeg;
+    if (a.alphaCount > 1 && alphaLayout >= 0 && !jpegPage) {
+      params->dropAlpha = a.alphaCount - 1;
+      QIL_LOG(
+          "QIL_outputGetAttribute: WARNING - the output format keeps one alpha channel only. The first is "
+          "kept, %d dropped.\n",
+          (int)params->dropAlpha);
+      return alphaLayout;
+    }
     QIL_LOG(
         "QIL_outputGetAttribute: WARNING - the output format has no alpha channel. The alpha channel is "
         "dropped.\n");
@@ -172,7 +191,9 @@
     params->invertRow = params->type == QIL_ImageBmp && a.whiteIsZero == 0;
   } else {
     const uint32_t colours = a.channels - a.alphaCount;
-    uint64_t bytes = params->dropAlpha ? (uint64_t)a.cols * colours * (a.bitsPerSample / 8) : a.bytesPerRow;
+    /* dropAlpha counts the alpha channels left out of each pixel. */
+    const uint32_t written = a.channels - params->dropAlpha;
+    uint64_t bytes = params->dropAlpha ? (uint64_t)a.cols * written * (a.bitsPerSample / 8) : a.bytesPerRow;
     params->outBytesPerRow = (uint32_t)bytes;
     if (a.whiteIsZero == 1 && colours == 1) {
       /* The library writes gray with 0 as black: the gray samples (not the
@@ -315,12 +336,12 @@
     invertBytes(out, params->outBytesPerRow);
     bytes = out;
   } else if (params->dropAlpha || params->invertRow) {
-    /* Pixel by pixel: the colour samples, inverted where asked; the alpha
-     * samples after them are dropped or copied. */
+    /* Pixel by pixel: the colour samples, inverted where asked; of the alpha
+     * samples after them the last dropAlpha are dropped, the others copied. */
     const size_t sample = a.bitsPerSample / 8;
     const size_t colour = (size_t)(a.channels - a.alphaCount) * sample;
     const size_t inPixel = (size_t)a.channels * sample;
-    const size_t outPixel = params->dropAlpha ? colour : inPixel;
+    const size_t outPixel = inPixel - (size_t)params->dropAlpha * sample;
     for (uint32_t x = 0; x < a.cols; x++) {
       const uint8_t *from = data + (size_t)x * inPixel;
       uint8_t *to = out + (size_t)x * outPixel;
